The link tests on the peer's greeting are weaker than they look. A malformed greeting goes out right before a good one, so accepting it could go unnoticed, and a later junk message is followed by a fixed number of frames without knowing that it arrived. Few malformed shapes are tried, a server's greeting from the peer is not covered, and the lost-connection test expects a forgotten peer that was never known. Cover each field and both layouts on the server and client screens, make sure refused messages really reach the game, and stop repeating the wait loops.

The part of these tests that deals with what a peer sends has a gap in how it observes a refusal. In the greeting test, the peer sends a message with the nickname "Zed Zed" and, straight after it, a good client greeting for "Zed". The test then waits until `bt()->peer` has a value and checks the nickname. The comment there says that an accepted bad message could end the wait with "Zed Zed", and "could" is the exact word: nothing makes it happen.

Take the concrete case. Both messages are on the loopback connection before the next frame runs, and `Link` hands on up to 16 messages in one poll. Suppose the check on nicknames broke and "Zed Zed" were accepted. In the same frame the good greeting would probably be handled too and overwrite it. The wait would then end with nickname "Zed" and planet 3, and both expectations would hold. The test would pass with the very fault that it is there to catch.

The junk message further down has the opposite problem. It holds only the number 99, and after sending it the test runs 20 frames with a condition that is true at once. If the message has not arrived by then, the final check on "Zed" says nothing about how it was treated. Those calls return before the short sleep in `frames_until()`, so 20 of them take very little real time. On loopback that is probably enough, but the test cannot tell whether it was.

What both cases need is a way to know that a message has been handed to the game, even when the right reaction is to do nothing. A refused greeting leaves no trace in `SysBluetooth`, so I cannot wait on its fields. The engine does offer `set_outside_tap()`, which is called with every event from the outside world as it is delivered. With the sink set to null, link events go to the engine's queue, so the tap sees them. I count those whose `what` is `link_event::kMessage`.

I considered putting a counting sink on the link instead, which forwards to the engine. That would count a message when it is posted, while the object may only receive it in a later frame, so the test would need an extra frame and a guess about the order. It would also replace the default route that the fixture deliberately restores with `set_sink(nullptr)`. The tap leaves that route alone. I install it in `wire_run()`, so that the constructor's wiring and each later run get it, with the count back at zero.

On top of the count sits a small fixture helper, `deliver()`. It remembers the count, sends the message, and runs frames until the count has grown. Because each frame has finished by the time the condition is looked at, the object has had its chance to react. Its assertions are fatal only inside the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a message that never arrived would be followed by an expectation that passes for the wrong reason.

With that in place, the malformed messages can go one at a time. After each one and before any good greeting, `bt()->peer` must still be empty. For "space in the nickname" a broken check now fails at that message, and the trace names it, because no good greeting is on its way to cover it up. After the good greeting I send the same messages again and require that the kept peer still has nickname "Zed" and planet 3.

The second pass decides which values the malformed messages carry. If they used "Zed" and planet 3 as well, accepting one would replace the peer with the same values and the test would notice nothing. So the malformed ones that have a nickname use something else, mostly "Bad", and planet 4 where the planet itself is not at fault. The message with 99 alone stays among them, so that case is still tried in both passes.

The list follows what `read_greeting()` promises: a planet kind of the catalogue, a nickname of 1 to 8 letters or digits, and a known pitch and ball for a server. So I try planet -1 and planet `kPlanetKinds`, an empty nickname, nine letters, and a space. For the layout I try a missing nickname, a nickname without its NUL, a pitch without a ball, and a number after the ball. Pitch 99 and ball 99 complete it. I leave out a fractional planet, because the declared rules do not say clearly what should become of it.

These messages cannot come from `server_greeting()` or `client_greeting()`, since those return an empty message for a field that does not fit. A small builder therefore puts planet, nickname and any further numbers together directly. It uses `kLinkMaxMessage` as its capacity, because a server greeting with an extra number would take 41 bytes with an eight-letter nickname, which is more than `kServerGreetingBytes`. Each `put_double()` and `put_string()` is itself checked, so a value that did not fit would fail where it is built.

The accepting side needs a case too. The present lines send only a client's greeting from the peer, so `from_server`, `pitch` and `ball` of a received greeting go unchecked. A separate test on the client screen delivers a server greeting with planet `kPlanetKinds - 1`, nickname "Abcdefg8", pitch 1 and ball 2, and checks all five fields. Then a client greeting with planet 0 and nickname "Z" must replace it entirely, with pitch and ball back at -1. Those inputs also cover the accepted ends of the planet and nickname ranges. The peer must still have received just one greeting at the end.

The lost-connection test checks `EXPECT_FALSE(bt()->peer)` after the loss, but its peer never sends a greeting, so that field is empty all along. I let the peer introduce itself first and assert that it is known, so that the later check proves that the loss forgets it. Before sending, the test has to wait for more than `state == "Server"`: that describes the game's side, while `send()` needs the peer's own side to be connected. Waiting until the peer has received the game's greeting settles this. The repeated-loss test gets the same condition, which also pins down that every new peer is greeted.

Both of those tests spell out the same two-second loop, because `frames_until()` insists on a peer to poll and the peer has just been destroyed. I split it: one overload runs frames with the time limit and the sleep, and the existing one calls it with a condition that polls the peer first. The order stays frame, poll, condition, so the existing calls behave as before. The hand-written loops looked at the room before running a frame, whereas the shared one runs a frame first. That makes no difference here, since the room is still `kRoomBtServer` when the wait starts.

The main assumption left is that the tap reports link messages in the same frame in which the object receives them. That is how its declaration describes it, and `deliver()` depends on it. If a message were counted before the frame that handles it, the positive cases would show it at once, because `bt()->peer` is asserted directly after delivering a good greeting. All of this concerns tests only, and the game's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "app/wiring.h"
@@ -55,6 +56,12 @@
     // assume one.
     c.listen_ports = {0};
     link().configure(c);
+    // Counts the messages handed to the game's objects, so that a test can wait for one that is
+    // refused and leaves no other trace. With no sink set, link events go through the engine.
+    messages_in_ = 0;
+    e().set_outside_tap([this](long long, const AsyncEvent& ev) {
+      if (ev.what == link_event::kMessage) ++messages_in_;
+    });
     link().set_sink(nullptr);
     link().disable();
   }
@@ -87,21 +94,36 @@
     h.run(1);
     ASSERT_EQ(e().room(), room);
   }
-  /// Runs frames (and polls the peer) until `done` or two seconds of real time.
+  /// Runs frames until `done` or two seconds of real time, and polls the peer after each one.
   bool frames_until(Link& peer, const std::function<bool()>& done) {
+    // A frame serves the game's side only; poll() serves the peer, which no engine drives.
+    return frames_until([&] {
+      peer.poll();
+      return done();
+    });
+  }
+  /// The same with no peer to poll, for instance once the other device has gone away.
+  bool frames_until(const std::function<bool()>& done) {
     // The limit is real time because loopback traffic arrives on the system's schedule, not the
-    // game's. A frame serves the game's side and poll() serves the peer, which no engine drives;
-    // the short sleep lets data arrive in between.
+    // game's. The short sleep lets data arrive in between.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
       h.run(1);
-      peer.poll();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One last look, for a condition that became true during the final sleep.
     return done();
   }
+  /// Sends a message from the connected peer and runs frames until the game has been handed it,
+  /// whether or not it makes anything of it.
+  void deliver(Link& peer, const LinkMessage& m) {
+    const int before = messages_in_;
+    ASSERT_TRUE(peer.send(m));
+    ASSERT_TRUE(frames_until(peer, [&] { return messages_in_ > before; }));
+  }
+
+  int messages_in_ = 0;  ///< messages handed to the game since it was last wired
 };
 
 /// The other device: a link of its own in this process, speaking over loopback.
@@ -128,6 +150,48 @@
   Link l;
   std::vector<AsyncEvent> events;
 };
+
+/// A greeting put together by hand, with no check of its values: planet, nickname and whatever
+/// numbers follow.
+LinkMessage raw_greeting(double planet, std::string_view nick,
+                         std::initializer_list<double> rest = {}) {
+  LinkMessage m(kLinkMaxMessage);
+  EXPECT_TRUE(m.put_double(planet));
+  EXPECT_TRUE(m.put_string(nick));
+  for (double v : rest) EXPECT_TRUE(m.put_double(v));
+  return m;
+}
+
+struct BadGreeting {
+  const char* why;
+  LinkMessage message;
+};
+
+/// Messages that must not pass for a greeting. None carries the nickname "Zed" or planet 3, so
+/// one that replaced a peer with those values would show.
+std::vector<BadGreeting> bad_greetings() {
+  LinkMessage junk(kLinkMaxMessage);
+  EXPECT_TRUE(junk.put_double(99));
+  LinkMessage planet_only(kLinkMaxMessage);
+  EXPECT_TRUE(planet_only.put_double(4));
+  // The letters of a nickname without the NUL that ends it.
+  LinkMessage open_nick = planet_only;
+  EXPECT_TRUE(open_nick.put_bytes("Bad"));
+  return {
+      {"unknown planet alone", junk},
+      {"planet below the first", raw_greeting(-1, "Bad")},
+      {"planet past the last", raw_greeting(kPlanetKinds, "Bad")},
+      {"no nickname", planet_only},
+      {"empty nickname", raw_greeting(4, "")},
+      {"nickname of nine letters", raw_greeting(4, "Abcdefghi")},
+      {"space in the nickname", raw_greeting(4, "Bad Bad")},
+      {"nickname without its NUL", open_nick},
+      {"pitch without a ball", raw_greeting(4, "Bad", {1})},
+      {"unknown pitch", raw_greeting(4, "Bad", {99, 2})},
+      {"unknown ball", raw_greeting(4, "Bad", {1, 99})},
+      {"number after the ball", raw_greeting(4, "Bad", {1, 2, 0})},
+  };
+}
 
 TEST_F(BtSetTest, LinkButtonOpensTheScreenAndSwitchesTheLinkOn) {
   enter_lobby();
@@ -298,23 +362,26 @@
     GameState other;
     other.meplanet = 3;
     other.nick = "Zed";
-    // Sent ahead of the good greeting, so that if it were accepted the wait below could end with
-    // "Zed Zed" as the peer.
-    LinkMessage bad(20);
-    bad.put_double(3);
-    bad.put_string("Zed Zed");
-    ASSERT_TRUE(p.l.send(bad));
-    ASSERT_TRUE(p.l.send(client_greeting(other)));
-    ASSERT_TRUE(frames_until(p.l, [&] { return bt()->peer.has_value(); }));
+    // Each bad one is seen to arrive before the next message leaves, so that a good greeting
+    // cannot cover up one that was accepted.
+    const std::vector<BadGreeting> bad = bad_greetings();
+    for (const BadGreeting& b : bad) {
+      SCOPED_TRACE(b.why);
+      ASSERT_NO_FATAL_FAILURE(deliver(p.l, b.message));
+      EXPECT_FALSE(bt()->peer);
+    }
+    ASSERT_NO_FATAL_FAILURE(deliver(p.l, client_greeting(other)));
+    ASSERT_TRUE(bt()->peer);
     EXPECT_EQ(bt()->peer->nick, "Zed");
     EXPECT_EQ(bt()->peer->planet, 3);
-    LinkMessage junk(8);
-    // Arrives once a peer is known: a message that fails the checks must leave the kept one as it
-    // is.
-    junk.put_double(99);
-    ASSERT_TRUE(p.l.send(junk));
-    for (int i = 0; i < 20; ++i) frames_until(p.l, [] { return true; });
-    EXPECT_EQ(bt()->peer->nick, "Zed");
+    // Once a peer is known, a message that fails the checks must leave the kept one as it is.
+    for (const BadGreeting& b : bad) {
+      SCOPED_TRACE(b.why);
+      ASSERT_NO_FATAL_FAILURE(deliver(p.l, b.message));
+      ASSERT_TRUE(bt()->peer);
+      EXPECT_EQ(bt()->peer->nick, "Zed");
+      EXPECT_EQ(bt()->peer->planet, 3);
+    }
 
     // The peer hangs up. The game has to notice, return to the choice and show the message, which
     // is dismissed before Back is pressed.
@@ -327,6 +394,39 @@
     h.run(1);
     ASSERT_EQ(e().room(), "rm_lobby");
   }
+}
+
+TEST_F(BtSetTest, LastGoodGreetingOfThePeerIsKept) {
+  enter_screen();
+  go(kRoomBtClient);
+  Peer p;
+  ASSERT_TRUE(p.l.connect(link().address()));
+  ASSERT_TRUE(frames_until(p.l, [&] { return p.messages().size() == 1; }));
+  // A server's greeting, with the last planet and a nickname of the full eight characters.
+  GameState other;
+  other.meplanet = kPlanetKinds - 1;
+  other.nick = "Abcdefg8";
+  other.pitch = 1;
+  other.ball = 2;
+  ASSERT_NO_FATAL_FAILURE(deliver(p.l, server_greeting(other)));
+  ASSERT_TRUE(bt()->peer);
+  EXPECT_TRUE(bt()->peer->from_server);
+  EXPECT_EQ(bt()->peer->planet, other.meplanet);
+  EXPECT_EQ(bt()->peer->nick, "Abcdefg8");
+  EXPECT_EQ(bt()->peer->pitch, 1);
+  EXPECT_EQ(bt()->peer->ball, 2);
+  // A client's greeting, with the first planet and the shortest nickname, replaces all of it:
+  // no pitch or ball is left over from the server's.
+  ASSERT_NO_FATAL_FAILURE(deliver(p.l, raw_greeting(0, "Z")));
+  ASSERT_TRUE(bt()->peer);
+  EXPECT_FALSE(bt()->peer->from_server);
+  EXPECT_EQ(bt()->peer->planet, 0);
+  EXPECT_EQ(bt()->peer->nick, "Z");
+  EXPECT_EQ(bt()->peer->pitch, -1);
+  EXPECT_EQ(bt()->peer->ball, -1);
+  // The game greets a connection, not a greeting.
+  EXPECT_EQ(bt()->greetings_sent, 1);
+  EXPECT_EQ(p.messages().size(), 1u);
 }
 
 TEST_F(BtSetTest, LostConnectionTellsThePlayerAndReturnsToTheChoice) {
@@ -338,14 +438,14 @@
     // disappears here.
     Peer p;
     ASSERT_TRUE(p.l.connect(link().address()));
-    ASSERT_TRUE(frames_until(p.l, [&] { return bt()->state == "Server"; }));
+    // The greeting has reached the peer, so its side of the connection stands and it can send.
+    ASSERT_TRUE(frames_until(
+        p.l, [&] { return bt()->state == "Server" && p.messages().size() == 1; }));
+    // The peer is known before the loss, so that finding none afterwards means something.
+    ASSERT_NO_FATAL_FAILURE(deliver(p.l, raw_greeting(3, "Zed")));
+    ASSERT_TRUE(bt()->peer);
   }  // the other device goes away
-  // frames_until() needs a peer to poll and there is none any more, so the wait is written out.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (e().room() != "rm_bt_set" && std::chrono::steady_clock::now() < end) {
-    h.run(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(frames_until([&] { return e().room() == "rm_bt_set"; }));
   ASSERT_EQ(e().room(), "rm_bt_set");
   ASSERT_EQ(open_dialogs(), std::vector<std::string>{"Sorry, disconneted device."});
   EXPECT_FALSE(e().dialogs().open().front().korean);
@@ -375,13 +475,11 @@
     {
       Peer p;
       ASSERT_TRUE(p.l.connect(link().address()));
-      ASSERT_TRUE(frames_until(p.l, [&] { return bt()->state == "Server"; }));
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (e().room() != "rm_bt_set" && std::chrono::steady_clock::now() < end) {
-      h.run(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      // Each new peer is greeted, however many were lost before it.
+      ASSERT_TRUE(frames_until(
+          p.l, [&] { return bt()->state == "Server" && p.messages().size() == 1; }));
+    }
+    ASSERT_TRUE(frames_until([&] { return e().room() == "rm_bt_set"; }));
     ASSERT_EQ(e().room(), "rm_bt_set");
   };
   // The message is left open between rounds, so four losses in a row must still show a single one.
